The site benchmarks show that a whole site takes a certain time, but not where that time goes. The roll-up gives one figure for listing, reading and totalling together. The roll-up and the outputs are measured at 1,000 projects only, and the CLI report at 500 only, so growth with site size and fixed start-up cost stay hidden. We want the three roll-up stages and each of the four outputs timed separately at several site sizes, a small CLI batch beside the large one, and a projects-per-second rate on every benchmark. Existing benchmark names and workloads must stay, so that older results remain comparable.

The roll-up benchmark runs `SiteProjectFiles`, `ReadSite` and `SiteTotalsOf` inside one timed loop over a site of 1,000 projects. That is the right measure of what a user waits for, but it yields a single number. If that number rises, nothing in the result says whether the folder listing, the reading and estimating, or the summing became slower.

The second gap is size. `RollUp1000` and `Outputs1000` both build `Site site(1000)`, and the CLI benchmark builds `Site site(500)`. With one point per benchmark, a step whose cost grows with the square of the project count looks the same as one that is merely expensive per project. These two faults need different repairs, so the benchmarks should tell them apart.

I therefore time each stage on its own, at 10, 100 and 1,000 projects. `ListFiles` times only the folder listing, `ReadFiles` starts from the file list that `Site` already holds, and `TotalRows` reads the site before its loop and times only the sums. `RangeMultiplier(10)` with `Range(10, 1000)` gives exactly those three sizes. I stop at 1,000 because every project is a real file that has to be generated first.

These families ask the library for a linear fit with `Complexity(benchmark::oN)`. I prefer the fixed linear model to letting the library choose a curve, because the question is always the same: is the cost proportional to the number of projects? The coefficient then reads as time per project, and a large RMS says that proportionality does not hold. The fit has no constant term, so a fixed cost also shows up as a deviation. Sorting the file names is not strictly linear, but over this range it should stay close enough for the fit to be useful.

The existing names must survive, since someone comparing against saved results matches benchmarks by name. Turning `RollUp1000` into a sized family would change its name and break that match. I keep `RollUp1000`, `Outputs1000` and `CliReportBatch500` with their sizes, their arguments and their fixed iteration counts, and put the new measurements beside them. What changes in their output is one additional figure, the rate.

The rate comes from a small helper, `CountProjects`, that each benchmark calls after its timed loop. It sets the items processed to the iteration count times `site.files.size()`, and it passes the same size on as the N of the fit. Taking the number from the site avoids repeating the constant. For `RollUp1000`, three iterations over 1,000 files give 3,000 items, from which the library derives projects per second; today the same run reports only its time. Setting N on a benchmark that requests no fit has no effect, so one helper serves both cases.

For the outputs, the body of `Outputs1000` already does what the sized version needs: it reads the site once outside the loop and then switches on `kind`. Copying that switch would leave two places to update when an output changes. I make the body a function that takes `kind` and `count`, with `Outputs1000` passing its range argument and 1,000. The comment that credits `DenseRange(0, 3)` with keeping `kind` inside the label array must change too, because the range is no longer the only source of `kind`.

The sized output benchmark could take two range arguments, kind and count. The library fits one curve per registered family, however, so it would mix the PDF times with the CSV times and the result would mean nothing. Registering each kind through `BENCHMARK_CAPTURE` makes it a family of its own with its own fit. It also puts `pdf`, `xlsx`, `csv` or `json` into the benchmark name instead of a bare number.

The CLI needs a different treatment, because its time contains starting a process as well as reporting the projects. One batch size cannot separate the two. Suppose start-up costs 300 ms and each project 20 ms, figures I choose only for illustration. The batch of 500 then takes 10,300 ms, which divides to 20.6 ms per project and hides the start-up completely. A batch of 10 takes 500 ms. The difference of 9,800 ms over 490 projects gives back the 20 ms, and 300 ms is left as the fixed part.

I choose 10 projects rather than 1 for the small batch. `--output-dir` is used here with many files, and whether the program treats a single file in the same way would have to be checked first. Ten files keep the small run on the same path as the large one, and the subtraction works just as well. A three-size sweep would add little for a program run that is probably dominated by the PDF work at the upper end.

The small CLI batch is short, so it runs five iterations where the large one runs one. That exposes a detail in the error branch. `SkipWithError` does not leave a range-based benchmark loop by itself, so after a failure the remaining iterations would still start the program. With one iteration this never mattered; with five, a failing program would be started four more times for nothing. The branch therefore needs a `break` after the call. The error message and the exit code condition stay as they are.

Iteration counts for the sized families are left to the library. Totalling ten rows is far too short to measure in two or three iterations, while a PDF of 1,000 projects needs very few. The price is that the library may call a benchmark function several times while it settles on a count, and each call generates its site again. That work sits in the `Site` constructor or before the loop, so it lengthens the run but never enters a reported time. I report these families in microseconds, because a per-project coefficient in milliseconds would lose most of its digits.

One reading needs care. The rate of the in-process benchmarks is based on CPU time, so waiting for a slow disk is not counted in it. The CLI registration already uses real time because the work happens in a child process, and the new small batch has to do the same. Otherwise its rate would be computed from the CPU time of a parent that mostly waits.

No unit test fits here, but a run should confirm a few things. The three old names must still appear with the same arguments and iteration counts. The stage benchmarks and the four output families must each list 10, 100 and 1,000, followed by their fit rows. Every line that carries a time for one size should also show items per second. As a plausibility check, the three stage times at 1,000 projects should add up to roughly the `RollUp1000` time, since they cover the same three calls.

@@ -1,5 +1,7 @@
 // Time of a whole site: 1,000 generated projects rolled up (read, estimated, totalled), the site's outputs, and
 // kelvadra-cli report over 500 projects into a folder, as a user runs it.
+// To show where the time goes, the stages of the roll-up and each output are also timed apart at 10, 100 and 1,000
+// projects with a linear fit, and the report of kelvadra-cli over 10 projects as well.
 #include "core/engine/ResultsRows.h"
 #include "core/site/SiteReader.h"
 #include "core/site/SiteReport.h"
@@ -57,6 +59,14 @@
     explicit Site(int count) { files = MakeProjects(dir.path(), count); }
 };
 
+// Reports the rate in projects per second, and the site's size as the N of a fit. Called after the timed loop,
+// when the number of iterations is known.
+void CountProjects(benchmark::State &state, const Site &site)
+{
+    state.SetItemsProcessed(state.iterations() * site.files.size());
+    state.SetComplexityN(site.files.size());
+}
+
 void RollUp1000(benchmark::State &state)
 {
     Site site(1000);
@@ -67,18 +77,49 @@
         const SiteRead read = ReadSite(SiteProjectFiles({site.dir.path()}, false, nullptr), texts, Separators{});
         benchmark::DoNotOptimize(SiteTotalsOf(read.projects));
     }
+    CountProjects(state, site);
 }
 // The iteration count is fixed at three, since each iteration reads a thousand files.
 BENCHMARK(RollUp1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// range(0): 0 PDF report, 1 workbook, 2 CSV, 3 JSON, of 1,000 projects already read.
-void Outputs1000(benchmark::State &state)
-{
-    Site site(1000);
+// The three stages of the roll-up, each timed alone over range(0) projects. The coefficient of the linear fit is
+// the time per project; a large RMS means that the time is not proportional to the number of projects.
+void ListFiles(benchmark::State &state)
+{
+    const Site site(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SiteProjectFiles({site.dir.path()}, false, nullptr));
+    CountProjects(state, site);
+}
+BENCHMARK(ListFiles)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void ReadFiles(benchmark::State &state)
+{
+    const Site site(static_cast<int>(state.range(0)));
+    const ResultsTexts texts = ResultsTexts::Translated();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadSite(site.files, texts, Separators{}));
+    CountProjects(state, site);
+}
+BENCHMARK(ReadFiles)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void TotalRows(benchmark::State &state)
+{
+    const Site site(static_cast<int>(state.range(0)));
+    const SiteRead read = ReadSite(site.files, ResultsTexts::Translated(), Separators{});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SiteTotalsOf(read.projects));
+    CountProjects(state, site);
+}
+BENCHMARK(TotalRows)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// kind: 0 PDF report, 1 workbook, 2 CSV, 3 JSON, of count projects already read.
+void TimeOutput(benchmark::State &state, int kind, int count)
+{
+    Site site(count);
     // The site is read once, outside the loop, so only producing the output is timed.
     const SiteRead read = ReadSite(site.files, ResultsTexts::Translated(), Separators{});
-    const int kind = static_cast<int>(state.range(0));
-    // DenseRange(0, 3) keeps kind within the four labels of this array.
+    // The benchmarks below pass a kind of 0 to 3, which stays within the four labels of this array.
     state.SetLabel(std::array{"pdf", "xlsx", "csv", "json"}[kind]);
     for (auto _ : state) {
         QString error;
@@ -98,13 +139,34 @@
             break;
         }
     }
+    CountProjects(state, site);
+}
+
+// range(0) is the kind of output.
+void Outputs1000(benchmark::State &state)
+{
+    TimeOutput(state, static_cast<int>(state.range(0)), 1000);
 }
 BENCHMARK(Outputs1000)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// kelvadra-cli report over 500 projects with --output-dir, the process included.
-void CliReportBatch500(benchmark::State &state)
-{
-    Site site(500);
+// range(0) is the number of projects. Each kind is registered on its own, so that each gets its own fit.
+void OutputGrowth(benchmark::State &state, int kind)
+{
+    TimeOutput(state, kind, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(OutputGrowth, pdf, 0)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OutputGrowth, xlsx, 1)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OutputGrowth, csv, 2)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OutputGrowth, json, 3)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// kelvadra-cli report over count projects with --output-dir, the process included.
+void TimeCliReport(benchmark::State &state, int count)
+{
+    Site site(count);
     // The child process gets an empty temporary folder as XDG_CONFIG_HOME, kept for the whole run.
     QTemporaryDir config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -121,12 +183,21 @@
         // -1 waits without any time limit.
         cli.waitForFinished(-1);
         // A nonzero exit code marks the run as an error instead of reporting its time.
-        if (cli.exitCode() != 0)
+        if (cli.exitCode() != 0) {
             state.SkipWithError("kelvadra-cli report failed");
-    }
-}
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
+    }
+    CountProjects(state, site);
+}
+
+// The small batch is mostly the start of the process; the difference between the two is the cost of 490 projects.
+void CliReportBatch10(benchmark::State &state) { TimeCliReport(state, 10); }
+void CliReportBatch500(benchmark::State &state) { TimeCliReport(state, 500); }
 // Real time is used because the work happens in a child process, whose time the CPU clock of this
 // process would miss.
+BENCHMARK(CliReportBatch10)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(CliReportBatch500)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
